The statistics export tests never export a row with an empty figure. The plain-number layout is checked with a single row that has a value in every column. If an empty figure lost its field, the figures after it would move one column to the left and no export test would notice.

Please cover the export, in the default and the plain-number layout, for a station without an AWEDT, for a station without an AWDDT, and for a station whose only picked day is left out. Choosing the plain-number layout in a test should be a simple option of the existing export helper.

The statistics window leaves a cell empty when a figure has no day to be taken over. The last check of the critical-day test shows the extreme case: station 0400 has six empty cells and a day count of 0. The tests stop there for that row and do not look at what the export writes for it. The plain-number check just above compares one line, 0400,1100,1000,1200,100,1000,1200,2, in which every column has a value. Neither check says what happens to a field that holds nothing.

That matters because a CSV field is identified only by its position. If the writer skipped an empty value instead of writing an empty field, a station with no AWEDT would have its day count under the AWEDT heading, and a program reading the file would take 2 days for 2 vehicles. The line for 0400 with all its figures would still compare equal, so the present plain check cannot catch this.

I add one test for the two partly empty rows. The first picks station 0100 on all four dates. It was not counted on the weekend, so the default layout should read 0100,  200000,  200000,  200000,  0,  200000,  ,  2 and the plain layout 0100,200000,200000,200000,0,200000,,2. A writer that dropped the empty field would end the plain line in 200000,2 instead, and the comparison would fail.

The second row leaves out the other average. Station 0300 on Saturday and Sunday alone has totals of 600 and 500, so its mean is 550, its minimum 500, its maximum 600 and its standard deviation 50. AWDDT is empty and AWEDT is 550, which gives 0300,550,500,600,50,,550,2 in the plain layout. This row is useful beside the first because the gap is followed by a figure as well as by the day count, so a shift would put a plausible traffic volume in the wrong column.

The fully empty row fits best at the end of the critical-day test, where the only picked date is the zero day and the box is switched on again. The station list has just been cleared there, so I have to pick the station again before exporting; otherwise the selection would be refused. The expected default line has seven separators between 0400 and 0, and the plain line is 0400,,,,,,,0. This also ties the file to what the window shows in the check right before it.

Each of these rows is exported in both layouts, and at present the plain one needs a separate call that queues the answer 1, 1, 0 for the options dialog. Repeating those bare numbers at every export would tell a reader little, so exportTo gets a plain parameter that queues them. It defaults to false, so existing calls keep taking the dialog's choices as given. I considered a second helper, but it would repeat the file dialog answer and the button click for the sake of one extra line.

The header line is written out as a local in two tests, and the plain header sits inside its one comparison. The new test needs both, so I move them into the fixture as header and plainHeader. Keeping the name header means that the comparisons using it stay as they are. The two locals have to go, because they would otherwise hide the member and leave three copies of the same text. The plain check on 0400 keeps its exact bytes and only takes the header from the member.

I export one station at a time on purpose. The options dialog takes three values, and some of them probably concern matters other than the number layout, such as row order, so a plain export of several stations could depend on more than I mean to test. The expected bytes also have to come from the documented file layout: a comma and two blanks between fields by default, a bare comma with plain numbers, an empty figure as an empty field, and CR LF at the end of each line. Nothing in the program itself has to change for these checks.

@@ -74,10 +74,16 @@
     if (statsWindow() == nullptr) throw std::runtime_error("no statistics window");
     return *statsWindow()->LV;
   }
-  void exportTo(const std::string& path) {
+  // Exports the picked stations and dates; plain chooses plain numbers in the options dialog.
+  void exportTo(const std::string& path, bool plain = false) {
+    if (plain) toolkit.answerChoices(std::vector{1, 1, 0});
     toolkit.answer(QString::fromStdString(path));
     window.cmdExport->click();
   }
+
+  // The statistics file's first line, by default and with plain numbers.
+  const std::string header = "ATR ID, ADT, Min DT, Max DT, SD, AWDDT, AWEDT, Days\r\n";
+  const std::string plainHeader = "ATR ID,ADT,Min DT,Max DT,SD,AWDDT,AWEDT,Days\r\n";
 };
 
 TEST_F(StatsTest, WindowShowsPickedStationsInListOrderAndRefillsInPlace) {
@@ -127,7 +133,6 @@
 
 TEST_F(StatsTest, ExportReplacesTheFileWithUngroupedFiguresOrAfterARefusalTheHeaderOnly) {
   const LocaleGuard german(germany());
-  const std::string header = "ATR ID, ADT, Min DT, Max DT, SD, AWDDT, AWEDT, Days\r\n";
   const std::string path = scratch.write("stats.csv", std::string(1000, 'x'));
   select(window.lstSta, {0});
   exportTo(path);
@@ -144,6 +149,24 @@
                 "\xD6\x32\x30\x30,  -1500,  -1500,  -1500,  0,  -1500,  -1500,  4\r\n");
   EXPECT_EQ(toolkit.messages, std::vector({information("Done.")}));
   EXPECT_EQ(statsWindow(), nullptr) << "the export opened the statistics window";
+}
+
+// A figure with no day to be taken over is an empty field, so the later ones keep their columns.
+TEST_F(StatsTest, ExportKeepsTheFieldOfAnEmptyFigureInBothLayouts) {
+  const std::string path = scratch.file("stats.csv");
+  select(window.lstSta, {0});  // 0100, not counted on the weekend: no AWEDT
+  select(window.lstDate, {0, 1, 2, 3});
+  exportTo(path);
+  EXPECT_EQ(readBytes(path), header + "0100,  200000,  200000,  200000,  0,  200000,  ,  2\r\n");
+  exportTo(path, true);
+  EXPECT_EQ(readBytes(path), plainHeader + "0100,200000,200000,200000,0,200000,,2\r\n");
+
+  select(window.lstSta, {1});  // 0300 on Saturday and Sunday alone: no AWDDT
+  select(window.lstDate, {1, 2});
+  exportTo(path);
+  EXPECT_EQ(readBytes(path), header + "0300,  550,  500,  600,  50,  ,  550,  2\r\n");
+  exportTo(path, true);
+  EXPECT_EQ(readBytes(path), plainHeader + "0300,550,500,600,50,,550,2\r\n");
 }
 
 // 0400 counts 1,000 on Friday 7, nothing on Saturday 8 (a complete zero day, a critical flag)
@@ -164,13 +187,9 @@
   // The export follows the box: by default the command line's stats --exclude-critical.
   const std::string path = scratch.file("stats.csv");
   exportTo(path);
-  const std::string header = "ATR ID, ADT, Min DT, Max DT, SD, AWDDT, AWEDT, Days\r\n";
   EXPECT_EQ(readBytes(path), header + "0400,  1100,  1000,  1200,  100,  1000,  1200,  2\r\n");
-  toolkit.answerChoices(std::vector{1, 1, 0});  // plain numbers
-  exportTo(path);
-  EXPECT_EQ(readBytes(path),
-            "ATR ID,ADT,Min DT,Max DT,SD,AWDDT,AWEDT,Days\r\n"
-            "0400,1100,1000,1200,100,1000,1200,2\r\n");
+  exportTo(path, true);
+  EXPECT_EQ(readBytes(path), plainHeader + "0400,1100,1000,1200,100,1000,1200,2\r\n");
 
   stats.chkLeaveOutCritical->setChecked(false);  // every complete day: (1000 + 0 + 1200) / 3
   EXPECT_EQ(lv.topLevelItem(0)->text(1), "733");
@@ -185,6 +204,12 @@
   stats.chkLeaveOutCritical->setChecked(true);
   ASSERT_EQ(lv.topLevelItemCount(), 1);
   EXPECT_EQ(textsOf(*lv.topLevelItem(0)), QStringList({"0400", "", "", "", "", "", "", "0"}));
+  // The export writes that row too, with a field for each of its empty figures.
+  select(window.lstSta, {0});
+  exportTo(path);
+  EXPECT_EQ(readBytes(path), header + "0400,  ,  ,  ,  ,  ,  ,  0\r\n");
+  exportTo(path, true);
+  EXPECT_EQ(readBytes(path), plainHeader + "0400,,,,,,,0\r\n");
 }
 
 }  // namespace
